The command-line tests can only start skcomm directly, so nobody can run the same tests with the program under a memory checker or a tracer. Such a tool also slows the program down, and the fixed limits on waiting for a background program's first line, its output and its end would then fail tests for no real reason. Let a developer name a command to run the program under in SKCOMM_TEST_WRAPPER, and lengthen those waits by a whole factor from 1 to 100 in SKCOMM_TEST_TIME_FACTOR. With neither variable set, the tests must behave as they do today.

The tests start skcomm in two ways, and both fix what gets executed. RunSkcomm builds a shell command that begins with SKCOMM_APP_PATH, and the SkcommProcess constructor forks and calls execv on the same path. Neither has a place where a checking tool could come first. A developer who wants to see what the program does under such a tool has to repeat a test's steps by hand, which is awkward for tests that send signals or read output while the program runs.

Starting the program under a tool is only half of the need. FirstLine gives up after 5 s, Wait after 10 s, and Output relies on ReadFd, whose own limit is 5 s. These are sensible for a program run directly, but a checker can slow it down many times. A late first line then comes back as an empty string, and a slow end looks like a program that is still running. Such failures would hide whatever the tool has to say, so the command and the limits belong to the same piece of work.

I use environment variables because the choice belongs to a whole test run and not to a single test. A further constructor parameter would have to be passed through by every test, and it would change the class's interface for something that no test cares about. A compile-time switch would need a separate build for each tool. Two variables leave the tests and the declarations untouched, and they can be set for one invocation.

For RunSkcomm the simplest correct form is to let the shell expand the variable. The command becomes `$SKCOMM_TEST_WRAPPER`, then the path, then the arguments. An unquoted expansion of an unset or empty variable yields no words, so the shell runs the path as its command, as it does now. Pasting the variable's value into the command text would be worse, because the shell would then interpret quotes inside the value, while the background path would not.

Take the arguments `ports --all` with merged errors, which is a call the tests make. Today the shell gets the path followed by `ports --all 2>&1`. With SKCOMM_TEST_WRAPPER set to `checker -q`, it runs `checker` with the arguments `-q`, the path, `ports` and `--all`, and the redirection still applies to that command. If a fragment holds a pipeline, the wrapper stands before the first command only, which is where skcomm is.

SkcommProcess has no shell, so I split the value at whitespace myself. For the arguments {"term"}, argv is {"skcomm", "term"} today and stays so without a wrapper. With `checker -q` it becomes {"checker", "-q", path, "term"}. The path has to replace the display name "skcomm" there, because the tool uses that word to find the program. I call execvp in this case so that a tool can be named without its directory, as in the shell. The direct case keeps execv with the fixed path.

I considered running the background program through a shell too, which would save the splitting. The shell would need an `exec` so that pid_ does not end up naming the shell instead of the program, and each argument would have to be passed on unchanged. A short loop over a string stream is easier to check. I read the variable before the fork, so the child only assembles pointers to strings that already exist, together with the vector it builds today.

The pid matters because the tests signal the program and check the status it ends with. A tool that replaces itself with the program keeps the pid, and everything works as before. A tool that runs the program as its own child has to pass signals and the exit status on, otherwise the signal tests will report the tool's behaviour. I cannot repair that from here, so the comment at the variable states it as a requirement. A tool that prints to standard error also adds to what Errors returns, so it is best run in a quiet mode.

A mistyped tool name needs some feedback. In RunSkcomm the shell prints its own message. In the background case the child would just leave with status 127, and that says nothing about the cause. Standard error already goes to the error file at that point, so a perror after a failed execvp puts the tool's name and the reason where Errors finds them. I add it only for the wrapper, which leaves the direct case with the same output as now.

For the time factor I use strtol and clamp the result to the range 1 to 100. An unset variable, an empty one, a word or a negative number all give 1, which means today's limits. The upper bound keeps a typing slip from turning a hung program into an endless test run. With a factor of 4, FirstLine waits up to 20 s and Wait up to 40 s. RunSkcomm reads to the end of the output and has no limit here to lengthen.

Output needs a different treatment, because the 5 s limit lies inside ReadFd, which takes no limit as a parameter. I call it again for the missing bytes, at most as many times in total as the factor says. Suppose Output(13) gets the 8 bytes "1 ERROR\n" in the first 5 s. Today that is the result. With a factor of 4, up to three further calls ask for the remaining 5 bytes. With a factor of 1 the loop body does not run, so the single call and its result are what they are now.

A check of this should run the existing command-line tests with both variables unset, then with `env` as the wrapper, since it replaces itself with the program and should change no result. A wrapper name that does not exist should give status 127 and a message in Errors. The header's comments still give 5 s and 10 s, which remain the default limits. Tests that loop on Exited probably have limits of their own, and those still have to be checked before a very slow tool is used.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/CommTest.h"
@@ -17,6 +20,37 @@
 namespace sktest {
 
 namespace {
+
+// Two environment variables let a developer run the tests with the program under a tool, such as
+// a memory checker or a tracer. Without them the program is started directly.
+//
+// The command put before the program's path: words separated by blanks, without quoting. It must
+// either replace itself with the program or pass on the signals it gets and the exit status.
+constexpr const char* kWrapperVariable = "SKCOMM_TEST_WRAPPER";
+// How many times longer than usual SkcommProcess waits for its program: 1 to 100.
+constexpr const char* kTimeFactorVariable = "SKCOMM_TEST_TIME_FACTOR";
+
+// The words of the wrapper command; empty when none is set.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv(kWrapperVariable);
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Anything that is not a number counts as 1, the usual limits.
+long TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    return text != nullptr ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+}
+
+// A time limit of `seconds`, lengthened by the time factor.
+std::chrono::seconds Limit(long seconds) {
+    return std::chrono::seconds(seconds * TimeFactor());
+}
 
 // Turns a wait status into one number: exit code 3 gives 3, an end by SIGKILL (9) gives 137. The
 // result is -1 only for a status that is neither, so a collected program normally has a status of
@@ -46,8 +80,10 @@
     const std::string errPath = dir.File("err");
     // The shell parses the arguments, so quoting is up to the caller. The redirection comes last
     // and applies to the last command of the fragment.
-    const std::string command =
-        std::string(SKCOMM_APP_PATH) + " " + arguments + (mergeErrors ? " 2>&1" : " 2>" + errPath);
+    // The shell also splits the wrapper variable into words; unset, it leaves no word behind and
+    // the program's path is the command.
+    const std::string command = "$" + std::string(kWrapperVariable) + " " + SKCOMM_APP_PATH + " " +
+                                arguments + (mergeErrors ? " 2>&1" : " 2>" + errPath);
     RunResult r;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
@@ -76,6 +112,7 @@
     // the flag.
     if (pipeInput && pipe2(in, O_CLOEXEC) != 0)
         return;
+    const std::vector<std::string> wrapper = WrapperWords();
     pid_ = fork();
     if (pid_ == 0) {
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,11 +123,21 @@
         close(out[0]);
         close(out[1]);
         close(err);
-        std::vector<char*> argv{const_cast<char*>("skcomm")};
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        // A wrapper finds the program by this word, so it needs the path there.
+        argv.push_back(const_cast<char*>(wrapper.empty() ? "skcomm" : SKCOMM_APP_PATH));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(SKCOMM_APP_PATH, argv.data());
+        if (wrapper.empty()) {
+            execv(SKCOMM_APP_PATH, argv.data());
+        } else {
+            // Searches PATH, as the shell does for RunSkcomm. A mistyped wrapper shows in Errors.
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+        }
         // Leaves without running the test process's exit handlers or flushing its copied stdio
         // buffers.
         _exit(127);
@@ -118,10 +165,10 @@
 
 std::string SkcommProcess::FirstLine() {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + Limit(5);
     while (out_ >= 0 && std::chrono::steady_clock::now() < end) {
         struct pollfd p = {out_, POLLIN, 0};
-        // Waits in steps of 100 ms so that the 5 s limit is checked even when nothing comes.
+        // Waits in steps of 100 ms so that the time limit is checked even when nothing comes.
         if (poll(&p, 1, 100) <= 0)
             continue;
         // Read byte by byte: whatever follows the newline stays in the pipe for Output and Rest.
@@ -136,7 +183,11 @@
 }
 
 std::string SkcommProcess::Output(std::size_t count) const {
-    return ReadFd(out_, count);
+    std::string all = ReadFd(out_, count);
+    // ReadFd has a fixed limit of 5 s, so a longer one is reached by asking again for the rest.
+    for (long calls = 1; calls < TimeFactor() && all.size() < count; ++calls)
+        all += ReadFd(out_, count - all.size());
+    return all;
 }
 
 std::string SkcommProcess::Rest() const {
@@ -174,7 +225,7 @@
 int SkcommProcess::Wait() {
     if (pid_ <= 0 || status_ >= 0)
         return status_;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + Limit(10);
     while (std::chrono::steady_clock::now() < until) {
         int st = 0;
         // waitpid has no time limit of its own, so it is polled every 10 ms. The status is stored
